The catalog activity model tests build a manager with three catalogs, but the pause, refresh, stopped-indexer and stop-request tests only look at LumoraLocal. A fault that hits only the mail or archive catalog would pass them. The refresh test is also weak for LumoraLocal itself: it expects counts that a model that was never refreshed would also hold. Please make these tests cover the mail and archive catalogs as well, with pausing checked for the two pausable ones, and make a refresh that does nothing fail. Lookup by type should be checked for each listed catalog too.

The model holds one object per catalog, and the list test already expects LumoraLocal, LumoraEmail and LumoraArchive to be different classes. The tests that exercise behaviour, however, fetch one pointer called local and follow only that. Pausing, refreshing, keeping counts while the indexer is stopped and obeying a stop request are all loops or lookups over catalogs in the manager, so looking at a single element says little about the rest.

The refresh test has a second weakness, which concerns LumoraLocal too. It waits until the index answers "0" for getDocumentsToFilter, calls refresh, and then expects toIndex() to equal that same number. The counts of a CCatalogActivity start at 0, so the comparison is 0 against 0 even if refresh never touched the object. The check on total() has the same flaw: before any work, 0 equals 0 plus 0.

I fix that by giving the counts a value that the index cannot produce. Before the refresh, every catalog gets setCounts(77, 0, 77), so that total() and toIndex() both hold 77. The stop-request test already uses 77 in this way for the opposite purpose, namely to show that nothing was recalculated, so the number carries the same meaning in both tests.

With LumoraLocal as the example, suppose refresh skips the catalog. Under the present lines toIndex() is 0, the index says "0", total() is 0 and indexed() is 0, so these assertions hold. Under the new lines toIndex() stays at 77 against 0, and total() is 77 against a sum of 77 and 0. The total check alone would therefore still pass, but the toIndex() check fails and names the catalog through the trace. If instead only the total step were missing, toIndex() would become 0 and total() would remain 77, which is caught as long as indexed() is not 77.

The mail catalog needs its own rule for the total. CMailCatalogActivity takes the total from the monitor store while its service is enabled and not paused, and keeps the indexed count at or below it. Requiring total() to equal toIndex() plus indexed() would tie the test to whether the monitor is enabled in the test session. I therefore expect only that indexed() does not exceed total() for the type "email", which holds under both rules, and keep the exact sum for the other two catalogs.

I considered a separate test for each catalog kind. The fixture probably starts an indexer and several catalogs for each test, so that would multiply slow set-up, and the bodies would be near copies. Looping inside the existing tests costs much less, and SCOPED_TRACE with the catalog's name keeps a failure as easy to place as a dedicated test would.

For pausing, the loop runs over LumoraLocal and LumoraEmail by name. I could filter getCatalogs() by isPausable(), but then a mail catalog that wrongly stopped being pausable would drop out of this test without a word. The explicit names avoid that. LumoraArchive stays out of the loop, because the list test expects it not to be pausable and I do not want to pin down what setPaused does on such a catalog.

The present pause test checks that other catalogs are untouched only at the end, after LumoraLocal has been resumed. At that moment a pause that had hit every catalog, followed by a resume that also hit every catalog, would look clean in the index state. Only the mark "<absent>" for LumoraArchive could still give it away, and LumoraEmail is not examined at all. So I check the others while one catalog is paused: each must be CICAT_WRITABLE in the index and must answer false to isPaused().

As an example, take a setPaused(true) on LumoraEmail that writes its mark to the wrong settings element. The present lines never call it, so nothing is noticed. The new lines expect markIn to give "true" for LumoraEmail and isPaused() to be false for the other two, so either side of the mistake shows. After the resume, the mark must read "false", as it already must for LumoraLocal, and the state text must return to "Started".

The order inside that loop matters slightly. LumoraLocal goes first, so by the time LumoraEmail is paused, the local mark reads "false" and no longer "<absent>". That is harmless, because the inner loop asks isPaused(), which is false in both cases. The final "<absent>" check stays on LumoraArchive, which neither pass should have marked.

The stopped-indexer test gives each catalog its own number to keep: 5, 6 and 7 in list order. Equal numbers would hide a mix-up between objects, whereas distinct ones do not. Each catalog's calculateToIndexCount() must throw _com_error, because the count text is no longer a decimal number once the indexer is down, and toIndex() must keep its value both after that call and after a refresh. As today, I assert nothing about total() or indexed() there, since those steps may have other sources than the index's own count.

getStateText() must say "Stopped" for all three catalogs in the same test. SetCatalogState reports every catalog as stopped while the indexer is not running, so this follows for the mail and archive objects as much as for the local one. The check for the logged exception text stays as it is. I do not count its occurrences, because the number of log entries is not something the model promises.

The stop-request test needs only its sentinel and its final check widened. The stop callback answers true at the first question, so no catalog may lose its 77. Checking all of them covers a refresh that skips the first catalog but still works through the later ones. The count of questions and the thumbnail percentage of 0 keep their present expectations.

In the list test, the two single lookups, by the name LumoraArchive and by the type "email", become a loop that checks type(), lookup by type and lookup by name for all three. The names are already compared literally just above, so looking up by name() loses nothing. The misses, a lower-case name and the type "net", remain. No production code has to change, and I expect the sharpened assertions to hold with the model as it is documented.

@@ -93,36 +93,52 @@
   EXPECT_TRUE(catalogs[0]->isPausable());
   EXPECT_TRUE(catalogs[1]->isPausable());
   EXPECT_FALSE(catalogs[2]->isPausable());
-  EXPECT_EQ(manager.findCatalogByName("LumoraArchive"), catalogs[2]);
+  // Each catalog is found by its name and by its type.
+  const char* const types[] = {"local", "email", "archive"};
+  for (size_t i = 0; i < catalogs.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(catalogs[i]->type(), types[i]);
+    EXPECT_EQ(manager.findCatalogByType(types[i]), catalogs[i]);
+    EXPECT_EQ(manager.findCatalogByName(catalogs[i]->name()), catalogs[i]);
+  }
   // Lookup by name is case-sensitive, and a miss gives null.
   EXPECT_EQ(manager.findCatalogByName("lumoraarchive"), nullptr);
-  EXPECT_EQ(manager.findCatalogByType("email"), catalogs[1]);
   EXPECT_EQ(manager.findCatalogByType("net"), nullptr);
 }
 
-// Follows one pause through three places that must agree: the state in the index, the mark in the
-// settings file and the texts of the model object.
+// Follows the pause of each pausable catalog through three places that must agree: the state in the
+// index, the mark in the settings file and the texts of the model object.
 TEST_F(ModelTest, PauseAndResumeACatalog) {
   CCatalogActivityManager manager;
-  CCatalogActivity* local = manager.findCatalogByName("LumoraLocal");
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->getStateText(), "Started");
-  EXPECT_FALSE(local->isPaused());
-  local->setPaused(true);
-  EXPECT_EQ(catalogState("LumoraLocal"), CICAT_READONLY);
-  EXPECT_EQ(markIn(constest::systemXmlFile(), "LumoraLocal"), "true");
-  EXPECT_TRUE(local->isPaused());
-  EXPECT_TRUE(local->isPausedInIndexer());
-  EXPECT_EQ(local->getStateText(), "Query only");
-  EXPECT_NE(local->getStatusText().find("Read Only"), std::string::npos) << local->getStatusText();
-  local->setPaused(false);
-  EXPECT_EQ(catalogState("LumoraLocal"), CICAT_WRITABLE);
-  // Resuming writes "false" and does not remove the attribute, so a resumed catalog differs from
-  // one never paused, which reads "<absent>".
-  EXPECT_EQ(markIn(constest::systemXmlFile(), "LumoraLocal"), "false");
-  EXPECT_FALSE(local->isPaused());
-  EXPECT_EQ(local->getStateText(), "Started");
-  // Others untouched.
+  // Named here and not chosen by isPausable, so that neither can drop out unnoticed.
+  for (const char* name : {"LumoraLocal", "LumoraEmail"}) {
+    SCOPED_TRACE(name);
+    CCatalogActivity* catalog = manager.findCatalogByName(name);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->getStateText(), "Started");
+    EXPECT_FALSE(catalog->isPaused());
+    catalog->setPaused(true);
+    EXPECT_EQ(catalogState(name), CICAT_READONLY);
+    EXPECT_EQ(markIn(constest::systemXmlFile(), name), "true");
+    EXPECT_TRUE(catalog->isPaused());
+    EXPECT_TRUE(catalog->isPausedInIndexer());
+    EXPECT_EQ(catalog->getStateText(), "Query only");
+    EXPECT_NE(catalog->getStatusText().find("Read Only"), std::string::npos) << catalog->getStatusText();
+    // Asked while this one is paused: a resume could undo a pause that hit the others as well.
+    for (CCatalogActivity* other : manager.getCatalogs()) {
+      if (other == catalog) continue;
+      EXPECT_EQ(catalogState(other->name()), CICAT_WRITABLE) << other->name();
+      EXPECT_FALSE(other->isPaused()) << other->name();
+    }
+    catalog->setPaused(false);
+    EXPECT_EQ(catalogState(name), CICAT_WRITABLE);
+    // Resuming writes "false" and does not remove the attribute, so a resumed catalog differs from
+    // one never paused, which reads "<absent>".
+    EXPECT_EQ(markIn(constest::systemXmlFile(), name), "false");
+    EXPECT_FALSE(catalog->isPaused());
+    EXPECT_EQ(catalog->getStateText(), "Started");
+  }
+  // The archive was never paused.
   EXPECT_EQ(catalogState("LumoraArchive"), CICAT_WRITABLE);
   EXPECT_EQ(markIn(constest::systemXmlFile(), "LumoraArchive"), "<absent>");
 }
@@ -175,11 +191,22 @@
                made_->getDocumentsToFilter("LumoraLocal") == "0";
       },
       60000));
+  // The counts start at 0, which is also what the index answers now. No catalog here has 77
+  // documents, so a catalog that the refresh leaves out shows.
+  for (CCatalogActivity* catalog : manager.getCatalogs()) catalog->setCounts(77, 0, 77);
   // The callback is the stop request; false lets the refresh run through all its steps.
   manager.refresh([] { return false; });
-  EXPECT_EQ(local->toIndex(), console::toInt32(made_->getDocumentsToFilter("LumoraLocal")));
-  EXPECT_EQ(local->deferred(), console::toInt32(made_->getDeferredCount("LumoraLocal")));
-  EXPECT_EQ(local->total(), local->toIndex() + local->indexed());
+  for (CCatalogActivity* catalog : manager.getCatalogs()) {
+    SCOPED_TRACE(catalog->name());
+    EXPECT_EQ(catalog->toIndex(), console::toInt32(made_->getDocumentsToFilter(catalog->name())));
+    EXPECT_EQ(catalog->deferred(), console::toInt32(made_->getDeferredCount(catalog->name())));
+    if (catalog->type() == "email") {
+      // The mail total may be the monitor store's count, which only bounds the indexed count.
+      EXPECT_LE(catalog->indexed(), catalog->total());
+    } else {
+      EXPECT_EQ(catalog->total(), catalog->toIndex() + catalog->indexed());
+    }
+  }
   EXPECT_GE(manager.overallPercent(), 0);
   EXPECT_LE(manager.overallPercent(), 100);
   // The thumbnail service has an empty queue: complete.
@@ -190,19 +217,25 @@
 
 TEST_F(ModelTest, StoppedIndexerFreezesTheCountsAndShowsStopped) {
   CCatalogActivityManager manager;
-  CCatalogActivity* local = manager.findCatalogByName("LumoraLocal");
-  ASSERT_NE(local, nullptr);
-  // The third value is the one toIndex() returns, so 5 is the number that must survive the failed
-  // reads below.
-  local->setCounts(9, 4, 5);
+  const std::vector<CCatalogActivity*> catalogs = manager.getCatalogs();
+  ASSERT_EQ(catalogs.size(), 3u);
+  // The third value is the one toIndex() returns, so 5, 6 and 7 are the numbers that must survive
+  // the failed reads below, each in its own catalog.
+  for (int32_t i = 0; i < 3; ++i) catalogs[i]->setCounts(9, 4, 5 + i);
   ASSERT_FALSE(made_->stopCI(30));
   // Called directly, the count throws once the indexer is stopped. The refresh below must not let
   // that exception out, and must leave the old count in place.
-  EXPECT_THROW(local->calculateToIndexCount(), _com_error);
-  EXPECT_EQ(local->toIndex(), 5);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(catalogs[i]->name());
+    EXPECT_THROW(catalogs[i]->calculateToIndexCount(), _com_error);
+    EXPECT_EQ(catalogs[i]->toIndex(), 5 + i);
+  }
   manager.refresh([] { return false; });
-  EXPECT_EQ(local->toIndex(), 5);
-  EXPECT_EQ(local->getStateText(), "Stopped");
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(catalogs[i]->name());
+    EXPECT_EQ(catalogs[i]->toIndex(), 5 + i);
+    EXPECT_EQ(catalogs[i]->getStateText(), "Stopped");
+  }
   EXPECT_NE(constest::logs().find("Exception caught. msg: calculateToIndexCount"), std::string::npos);
 }
 
@@ -211,15 +244,15 @@
   CCatalogActivity* local = manager.findCatalogByName("LumoraLocal");
   ASSERT_NE(local, nullptr);
   ASSERT_TRUE(constest::waitFor([&] { return made_->getTotalDocumentCount("LumoraLocal") == "2"; }, 60000));
-  // With two files in the catalog, 77 cannot be a real count, so any recalculation would show.
-  local->setCounts(0, 0, 77);
+  // With at most two files in a catalog, 77 cannot be a real count, so any recalculation would show.
+  for (CCatalogActivity* catalog : manager.getCatalogs()) catalog->setCounts(0, 0, 77);
   int asked = 0;
   // Answers true the first time it is asked, so a count of 1 also proves that refresh does not ask
   // again after a yes.
   manager.refresh([&] { return ++asked >= 1; });
   EXPECT_EQ(asked, 1);
-  // No catalog step ran.
-  EXPECT_EQ(local->toIndex(), 77);
+  // No catalog step ran, for the first catalog or a later one.
+  for (CCatalogActivity* catalog : manager.getCatalogs()) EXPECT_EQ(catalog->toIndex(), 77) << catalog->name();
   // A completed refresh gives 100 here, so 0 shows that the thumbnail step was skipped as well.
   EXPECT_EQ(manager.thumbnailPercent(), 0);
 }
